Reuse is meant to reshape an owned block in place, contents kept, whenever the block is large enough. After it switches to an element size that does not divide the block evenly, the leftover bytes are forgotten for good. A later Reuse with a smaller element size then reports too little capacity, or reallocates and loses the contents although the block would hold the request. Reuse and the reported capacity should always go by the real size of the owned block, and Allocate on an unchanged geometry should clear that whole block. Views must behave as they do today.

The problem is in how Reuse learns the size of the block it already has. It computes available as m_capacity times m_element_size, which is right just after an allocation, because the capacity is then exactly width times height times depth. When the requested element size differs, Reuse sets m_capacity to available divided by elementSize. That is an integer division, so any bytes that do not fill one more element drop out of the count. The next call multiplies the rounded capacity by the new element size and gets a smaller block than the one in memory.

A short sequence shows it. Allocate(1, 10, 1, 1) gives a block of 10 bytes with capacity 10. Reuse(4, 2, 1) needs 8 bytes, finds 10 available, and records capacity 2 with element size 4. Reuse(1, 10, 1) then computes available as 2 times 4, which is 8, sees that 8 is less than 10, and goes to Allocate. The caller gets a new zero-filled block, and the bytes it had are gone, although the old block was exactly large enough.

The loss also accumulates. From the same 10-byte block, Reuse(4, 2, 1) leaves 8 countable bytes, Reuse(3, 2, 1) leaves 6, and Reuse(4, 1, 1) leaves 4. Each of these requests fits, so nothing is reallocated along the way, but the buffer believes less and less about its own block. GetCapacity passes the same wrong number to callers: Reuse(4, 2, 1) followed by Reuse(1, 8, 1) reports 8 elements where the block holds 10.

This contradicts the documented contract, which says that an owned block is reshaped in place when it is large enough, with its contents kept. The element size does vary in practice, since BufferController passes a size of its own to Reuse on a destination buffer. A buffer that serves pixels of different widths is therefore the kind of buffer that can lose its tail.

The capacity cannot simply be redefined to hold bytes. GetCapacity is public and counts elements, and the FTP code compares it with the number of elements it wants before calling Reuse. The rounding in m_capacity is correct for that purpose. What is missing is a second number, the byte size of the block, which must survive a change of element size.

The obvious home for that number would be another data member. That changes the layout of a class which is the base of every pixel buffer, for something that only matters while a block is owned. The byte size belongs to the block itself: it is fixed when the block is created and loses its meaning when the block is freed. I therefore record it in a small prefix in front of the elements, and m_data points just past that prefix. The class declaration stays as it is.

The prefix must not disturb the alignment of the elements, because callers may read the data pointer as wider types. I make it 16 bytes long, so the first element keeps the alignment that new gives a block, up to 16. One static_assert checks that 16 is a multiple of the alignment of std::max_align_t, and another checks that a size_t fits in it. I use memcpy to write and read the recorded size, which avoids any aliasing question with the uint8_t storage.

Four small helpers in an unnamed namespace hold the knowledge of this layout: NewBlock, DeleteBlock, BlockBytes and InBlock. NewBlock takes over the existing handling of std::bad_alloc and returns null, so Allocate still returns null when the memory cannot be had. FreeBlock has to call DeleteBlock, because m_data is no longer the pointer that new returned and must not be passed to delete[] directly. The limit on the element bytes does not move. Only the allocation request grows, by 16 bytes, and that sum still fits in a size_t of 32 bits.

In Reuse, available becomes BlockBytes(m_data). Reading the prefix is safe there because Reuse returns null for a buffer that owns no block. The division that recounts m_capacity can stay as it is, since its dividend is now the full size every time. In the first example, Reuse(4, 2, 1) still records capacity 2, but Reuse(1, 10, 1) now finds 10 bytes available, keeps the pointer and the ten bytes, and records capacity 10. In the longer sequence, the capacities are 2, 3 and 2, each taken from the same 10 bytes.

Allocate also needs attention, because with an unchanged geometry it keeps the block and clears m_capacity times m_element_size bytes. After Reuse(4, 2, 1) on the 10-byte block, that is 8 bytes, and the last two keep their old values. Today those two bytes never come back into the geometry, so this does no harm. Once Reuse can return to them, Allocate(4, 2, 1, 1) followed by Reuse(1, 10, 1) would expose stale values at positions 8 and 9. The clearing therefore has to cover BlockBytes(m_data).

Views need care at that same spot. A view has capacity 0, so the present memset clears zero bytes when Allocate is called on a view with its own geometry, and the viewed pixels stay intact. A viewed pointer has no prefix in front of it, so BlockBytes must never be called on one. I make the clearing depend on m_owns, which keeps the present result for views and guarantees that the prefix exists. After a successful allocation m_owns is true, so a fresh block is still zero-filled.

Copy is the third user of the product of capacity and element size. It uses that product to decide whether the source views this buffer's own block, in which case the elements are taken out first. That decision should go by the same extent as everything else, so that a source viewing the last bytes of the block is recognised like any other. InBlock performs the same comparison of addresses as today, with the recorded size as its upper bound, and the condition on m_owns around it already ensures that a prefix is there.

A caller can notice two differences. GetCapacity after a switch back to a smaller element size can be higher than before, because it now states what the block really holds. A Reuse that used to reallocate can now keep the block, so the caller finds the earlier contents instead of zeros. Both follow from the documented behaviour, and a caller that needs zeros has Allocate for that. Any code that frees the result of GetData itself would break, but the buffer owns that block, so there is probably none.

A test should fill a 10-byte block, go through Reuse(4, 2, 1) and Reuse(1, 10, 1), and expect the same pointer, the same ten bytes and capacity 10. A second test should put Allocate(4, 2, 1, 1) between those two calls and expect ten zeros. A third should alternate several element sizes and check that the capacity always equals 10 divided by the element size, rounded down. Finally, Allocate on a view with its own geometry should leave the viewed pixels as they were.

@@ -1,8 +1,56 @@
 #include "core/image/BufferAllocator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An owned block starts with a prefix that records how many bytes it holds for
+// elements; the data pointer is the first byte after the prefix. The capacity
+// cannot stand in for that number: it counts whole elements, so the bytes that
+// do not fill one more element are missing from it.
+//
+// The length of the prefix keeps the elements aligned as new aligns a block.
+constexpr size_t kBlockPrefix = 16;
+static_assert(kBlockPrefix % alignof(std::max_align_t) == 0,
+              "the prefix must keep the alignment of the elements");
+static_assert(kBlockPrefix >= sizeof(size_t), "the prefix must hold the byte size");
+
+// A block for this many bytes of elements, not cleared, or null when the
+// memory cannot be had. Returns the data pointer.
+uint8_t* NewBlock(size_t bytes) {
+  uint8_t* start = nullptr;
+  try {
+    start = new uint8_t[kBlockPrefix + bytes];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::memcpy(start, &bytes, sizeof(bytes));
+  return start + kBlockPrefix;
+}
+
+// The functions below take the data pointer of a block from NewBlock, never
+// the pointer of a view: nothing is recorded in front of viewed elements.
+
+void DeleteBlock(uint8_t* data) { delete[] (data - kBlockPrefix); }
+
+// The bytes the block holds for elements, whatever the element size is now.
+size_t BlockBytes(const uint8_t* data) {
+  size_t bytes = 0;
+  std::memcpy(&bytes, data - kBlockPrefix, sizeof(bytes));
+  return bytes;
+}
+
+// Whether an address lies among the element bytes of the block.
+bool InBlock(const uint8_t* data, const uint8_t* address) {
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= begin && at - begin < BlockBytes(data);
+}
+
+}  // namespace
 
 BufferAllocator::~BufferAllocator() {
   if (m_owns) {
@@ -38,7 +86,7 @@
 int64_t BufferAllocator::GetByteCount() const { return GetElementCount() * m_element_size; }
 
 void BufferAllocator::FreeBlock() {
-  delete[] m_data;
+  DeleteBlock(m_data);
   m_data = nullptr;
   m_owns = false;
   m_element_size = 0;
@@ -66,10 +114,8 @@
     if (bytes < 0) {
       return nullptr;
     }
-    uint8_t* block = nullptr;
-    try {
-      block = new uint8_t[static_cast<size_t>(bytes)];
-    } catch (const std::bad_alloc&) {
+    uint8_t* block = NewBlock(static_cast<size_t>(bytes));
+    if (block == nullptr) {
       return nullptr;
     }
     m_data = block;
@@ -80,8 +126,10 @@
     m_depth = depth;
     m_capacity = width * height * depth;  // fits: the byte count does
   }
-  if (m_data != nullptr) {
-    std::memset(m_data, 0, static_cast<size_t>(m_capacity) * static_cast<size_t>(m_element_size));
+  if (m_owns) {
+    // The whole block, with the bytes behind the last whole element: Reuse
+    // can bring them back into the geometry. Viewed elements stay as they are.
+    std::memset(m_data, 0, BlockBytes(m_data));
   }
   return m_data;
 }
@@ -95,13 +143,15 @@
   if (height < 1) height = 1;
 
   const int64_t needed = CheckedBlockSize(elementSize, width, height, 1);
-  const int64_t available = static_cast<int64_t>(m_capacity) * m_element_size;
+  const int64_t available = static_cast<int64_t>(BlockBytes(m_data));
   if (needed < 0 || available < needed) {
     return Allocate(elementSize, width, height, 1);
   }
   // The block stays as it is, uncleared. The element size follows the request
   // so that the geometry describes what the caller writes; the capacity is
-  // counted again in the new elements and never exceeds the block.
+  // counted again in the new elements and never exceeds the block. It is
+  // counted from the bytes of the whole block, not from the old capacity, so
+  // that bytes left over by one element size are there again for the next.
   if (elementSize != m_element_size) {
     m_capacity = static_cast<int32_t>(available / elementSize);
     m_element_size = elementSize;
@@ -119,9 +169,7 @@
   if (m_owns && source.m_data != nullptr) {
     // A source that views this buffer's own block would be freed below
     // before it is read: its elements are taken out first.
-    const auto begin = reinterpret_cast<uintptr_t>(m_data);
-    const auto at = reinterpret_cast<uintptr_t>(source.m_data);
-    if (at >= begin && at - begin < static_cast<uintptr_t>(m_capacity) * m_element_size) {
+    if (InBlock(m_data, source.m_data)) {
       BufferAllocator taken;
       taken.Copy(source);
       return Copy(taken);
